Converting between UTF-8 and UTF-16LE is fast only when the whole text is ASCII. A single accented or CJK character in a path sends all of it through a process-wide lock and iconv, so threads that convert such names wait for each other. Make conversion between these two encodings cheap for well-formed text of any script, and speed up the ASCII check for the other ASCII-compatible code pages. Reading the current directory should also stop allocating and clearing a 4096-byte heap buffer on each call. Converted bytes must stay the same, and malformed or oversized text must still fail.

ConvertCodePage has two cheap exits before it reaches iconv. One is the copy for equal code pages, and the other is ConvertAscii. When ConvertAscii returns false, the function checks both code page names, takes a lock_guard on converterMutex and asks ConverterFor for a descriptor. The guard lives until the function returns, so it covers the actual conversion as well as the cache lookup.

That is reasonable for a rare code page, but UTF-8 to UTF-16LE and back is the pair this layer needs most. WideToUtf8 runs when the stream table turns a wide path into a narrow one, and Utf8ToWide runs when the file layer resolves a path. One non-ASCII character anywhere in such a path makes ConvertAscii give up, and the conversion then depends on a mutex shared by the whole process.

Take the UTF-8 bytes 61 2F C3 A9, the text "a/é". Today ConvertAscii accepts 61 and 2F, meets C3, which is not below 0x80, and returns false. Its work on the first two bytes is thrown away. The lock is taken and iconv produces 61 00 2F 00 E9 00, which is six bytes.

The ASCII path itself is also slower than it needs to be. It tests one byte or one unit per iteration over the whole text, and only then starts a second loop that copies. Long ASCII names pay for a branch on every character just to learn that nothing special is in them.

I want a direct transcoder for exactly this pair, tried before ConvertAscii. UTF-8 and UTF-16 map onto each other by arithmetic alone, with no tables, so there is no descriptor to share and no state to protect. DecodeUtf8 and EncodeUtf8 therefore run without a lock. The double-byte pages do need tables, and iconv is still the right tool for them.

The alternative that the code suggests is a converter cache per thread. It would remove the contention, but each thread would keep its own open descriptors with their tables, and every non-ASCII path would still pay for an iconv call. Narrowing the scope of the lock is not an option either, because two threads cannot safely use one descriptor at the same time. Avoiding iconv for the one pair that does not need it is simpler than both.

The main risk is disagreeing with iconv about malformed text. I avoid that by letting the direct functions only succeed or decline. They return false on an overlong form, an encoded surrogate, a value above 0x10FFFF, a bad or missing continuation byte, an unpaired surrogate or an odd byte count. ConvertCodePage then carries on to ConvertAscii and iconv as it does now, so iconv still gives the verdict. For example, C0 AF is declined at the first byte because 0xC0 is below 0xC2, and it reaches iconv just as it does today.

Too little room is handled the same way. Each function compares the bytes it is about to write with the room that is left, and returns false before it would overrun. The text then goes to iconv, which gets the same room and fails too. *written is assigned only on success, so it keeps the 0 that ConvertCodePage relies on for a failed call. This matters to the archive reader, which converts names into a fixed array and reserves two bytes of it for a terminator.

With the new code, 61 2F C3 A9 is handled in one pass. The run of two ASCII bytes is widened to 61 00 2F 00. Then C3 announces one more byte, its low bits give 3, and A9 contributes 0x29, so the code point is 0xE9 and the output ends in E9 00. The result is the same six bytes, with no lock taken. In the other direction, the units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80.

ASCII runs inside mixed text are worth treating as runs, because separators, extensions and most directory names are ASCII. I plan two helpers that measure such a run eight bytes at a time, one for bytes and one for UTF-16LE units. Both load words through memcpy, since the source is a void pointer with no promised alignment. The mask for units is laid out as a byte array and copied into a word, so it matches the host's byte order without any conditional code. ConvertAscii uses the same helpers, so 1252 and the double-byte pages gain from them when the text is plain ASCII.

KitGetCurrentDirectory has a smaller cost of the same kind. It builds a std::vector of 4096 chars on every call, which means a heap allocation plus clearing 4096 bytes that getcwd is about to fill. The full-path code calls this function to find the current directory, so this probably happens once for each relative path. A local array of 4096 chars gives getcwd the same limit without either cost. That vector is the only reason for the vector include, so the include can go as well.

The size check after the conversion stays as it is, and so does the odd case where a directory that is not valid UTF-8 leaves only a terminator and returns 0. It would be tempting to convert straight into the caller's buffer, but then a conversion failure and a lack of room would look alike, while today they give different results. I keep the intermediate string for that reason.

One difference is possible in principle. If iconv on some system cannot open a converter between these two encodings, non-ASCII text fails there today and will convert in future. That is the result callers want, and I see no reason to preserve the failure. The comment at the top of the file lists the order in which ConvertCodePage tries its paths, so it has to mention the direct step and the fact that declined text still goes to iconv.

Tests should pin down round trips at the edges of each sequence length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should put a non-ASCII character at each offset from 0 to 8 of an otherwise ASCII string, so that both the word loop and the tail loop are exercised. Malformed input and a destination one byte too small should return false with *written at 0. A 1252 name in plain ASCII is also worth a check, because it now runs through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Implements the host services on POSIX: a heap that counts live blocks, a lock over a recursive
  * mutex, sleeping, code-page conversion over iconv, FILETIME to local date, and the current
- * directory as UTF-16. ConvertCodePage first copies when both pages match, then tries an
- * ASCII-only path between UTF-16 and ASCII-compatible pages, and only then locks converterMutex
- * and takes an iconv descriptor from a small cache that closes the one used longest ago.
+ * directory as UTF-16. ConvertCodePage first copies when both pages match, then converts
+ * well-formed text between UTF-8 and UTF-16LE directly, then tries an ASCII-only path between
+ * UTF-16 and ASCII-compatible pages. Only text that all of these decline locks converterMutex and
+ * takes an iconv descriptor from a small cache that closes the one used longest ago.
  * Utf8ToWide and WideToUtf8 size their buffers for the worst case and return empty text on
  * failure. The directory functions use them to cross between wide text and UTF-8 paths.
  */
@@ -19,7 +20,6 @@
 #include <iconv.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 // Blocks handed out by KitAlloc and not yet passed to KitFree; atomic because any thread may
@@ -135,6 +135,47 @@
     }
 }
 
+// Number of bytes below 0x80 at the start of the text. Eight bytes are tested at a time; memcpy
+// loads them because the text may start at any address.
+size_t AsciiRunBytes(const uint8_t* in, size_t size) {
+    size_t n = 0;
+    for (; size - n >= 8; n += 8) {
+        uint64_t word;
+        std::memcpy(&word, in + n, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (n < size && in[n] < 0x80) ++n;
+    return n;
+}
+
+// Number of UTF-16LE units below 0x80 at the start of the text, tested four at a time.
+size_t AsciiRunUnits(const uint8_t* in, size_t units) {
+    // Spelled as bytes so that the mask suits the host's byte order: a low byte may use seven bits,
+    // a high byte none.
+    constexpr uint8_t kUnitMask[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    std::memcpy(&mask, kUnitMask, sizeof mask);
+    size_t n = 0;
+    for (; units - n >= 4; n += 4) {
+        uint64_t word;
+        std::memcpy(&word, in + 2 * n, sizeof word);
+        if (word & mask) break;
+    }
+    while (n < units && in[2 * n] < 0x80 && in[2 * n + 1] == 0) ++n;
+    return n;
+}
+
+// Copy a run of ASCII characters from bytes to UTF-16LE units and back.
+void WidenAscii(const uint8_t* in, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = in[i];
+        out[2 * i + 1] = 0;
+    }
+}
+void NarrowAscii(const uint8_t* in, size_t count, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = in[2 * i];
+}
+
 // Text that is ASCII alone converts between UTF-16 and an ASCII-compatible code page unit by unit.
 bool ConvertAscii(const void* source, size_t size, int from, void* destination, size_t room, int to, size_t* written) {
     const auto* in = static_cast<const uint8_t*>(source);
@@ -142,27 +183,104 @@
     // Odd byte counts skip this path. Every UTF-16LE unit must be below 0x80 with a zero high
     // byte, so u"A" (41 00) becomes 41; otherwise false sends the text on to iconv.
     if (from == kWideCodePage && AsciiCompatible(to) && size % 2 == 0) {
-        for (size_t i = 0; i < size; i += 2)
-            if (in[i] >= 0x80 || in[i + 1] != 0) return false;
-        if (size / 2 > room) return false;
-        for (size_t i = 0; i < size / 2; ++i) out[i] = in[2 * i];
+        if (AsciiRunUnits(in, size / 2) != size / 2 || size / 2 > room) return false;
+        NarrowAscii(in, size / 2, out);
         *written = size / 2;
         return true;
     }
     // Each byte below 0x80 widens to a little-endian unit, doubling the size: "AB" becomes 41 00
     // 42 00.
     if (to == kWideCodePage && AsciiCompatible(from)) {
-        for (size_t i = 0; i < size; ++i)
-            if (in[i] >= 0x80) return false;
-        if (size * 2 > room) return false;
-        for (size_t i = 0; i < size; ++i) {
-            out[2 * i] = in[i];
-            out[2 * i + 1] = 0;
-        }
+        if (AsciiRunBytes(in, size) != size || size * 2 > room) return false;
+        WidenAscii(in, size, out);
         *written = size * 2;
         return true;
     }
     return false;
+}
+
+uint32_t GetUnit(const uint8_t* in) { return in[0] | static_cast<uint32_t>(in[1]) << 8; }
+void PutUnit(uint8_t* out, uint32_t unit) {
+    out[0] = static_cast<uint8_t>(unit & 0xFF);
+    out[1] = static_cast<uint8_t>(unit >> 8);
+}
+
+// UTF-8 to UTF-16LE without a descriptor or a lock. False for malformed text or too little room;
+// the caller then hands the text to iconv, whose verdict stands.
+bool DecodeUtf8(const uint8_t* in, size_t size, uint8_t* out, size_t room, size_t* written) {
+    size_t i = 0, o = 0;
+    while (i < size) {
+        uint32_t c = in[i];
+        if (c < 0x80) {
+            size_t run = AsciiRunBytes(in + i, size - i);
+            if (run * 2 > room - o) return false;
+            WidenAscii(in + i, run, out + o);
+            i += run;
+            o += run * 2;
+            continue;
+        }
+        // 0x80 to 0xC1 and 0xF5 and up start no valid sequence.
+        size_t more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        if (c < 0xC2 || c > 0xF4 || size - i <= more) return false;
+        c &= 0x3Fu >> more;
+        for (size_t k = 1; k <= more; ++k) {
+            if ((in[i + k] & 0xC0) != 0x80) return false;
+            c = (c << 6) | (in[i + k] & 0x3Fu);
+        }
+        // Overlong forms, encoded surrogates and values past U+10FFFF.
+        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+        size_t bytes = c >= 0x10000 ? 4 : 2;
+        if (room - o < bytes) return false;
+        if (bytes == 4) {
+            PutUnit(out + o, 0xD800 + ((c - 0x10000) >> 10));
+            PutUnit(out + o + 2, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            PutUnit(out + o, c);
+        }
+        i += more + 1;
+        o += bytes;
+    }
+    *written = o;
+    return true;
+}
+
+// UTF-16LE to UTF-8, under the same rules as DecodeUtf8.
+bool EncodeUtf8(const uint8_t* in, size_t size, uint8_t* out, size_t room, size_t* written) {
+    constexpr uint8_t kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (size % 2 != 0) return false;
+    const size_t units = size / 2;
+    size_t i = 0, o = 0;
+    while (i < units) {
+        uint32_t c = GetUnit(in + 2 * i);
+        if (c < 0x80) {
+            size_t run = AsciiRunUnits(in + 2 * i, units - i);
+            if (run > room - o) return false;
+            NarrowAscii(in + 2 * i, run, out + o);
+            i += run;
+            o += run;
+            continue;
+        }
+        ++i;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            if (c > 0xDBFF || i == units) return false;
+            uint32_t low = GetUnit(in + 2 * i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        size_t more = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : 1;
+        if (room - o <= more) return false;
+        for (size_t k = more; k > 0; --k) {
+            out[o + k] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        out[o] = static_cast<uint8_t>(kLeadMark[more] | c);
+        o += more + 1;
+    }
+    *written = o;
+    return true;
 }
 
 // Conversion descriptors stay open: opening one loads the code page's tables. At most
@@ -217,6 +335,16 @@
         *written = size;
         return true;
     }
+    // Well-formed text between UTF-8 and UTF-16LE needs neither the lock nor iconv; text that these
+    // two decline goes on to iconv below.
+    const auto* bytes = static_cast<const uint8_t*>(source);
+    auto* result = static_cast<uint8_t*>(destination);
+    if (sourceCodePage == kNarrowCodePage && destinationCodePage == kWideCodePage &&
+        DecodeUtf8(bytes, size, result, room, written))
+        return true;
+    if (sourceCodePage == kWideCodePage && destinationCodePage == kNarrowCodePage &&
+        EncodeUtf8(bytes, size, result, room, written))
+        return true;
     if (ConvertAscii(source, size, sourceCodePage, destination, room, destinationCodePage, written)) return true;
     if (!IconvName(sourceCodePage) || !IconvName(destinationCodePage)) return false;
     std::lock_guard<std::mutex> guard(converterMutex);
@@ -286,9 +414,9 @@
 int KitGetCurrentDirectory(char16_t* buffer, size_t roomBytes) {
     // getcwd fails, and so does this function, when the path needs more than 4096 bytes. If the
     // path is not valid UTF-8, only a terminator is copied and 0 is returned.
-    std::vector<char> cwd(4096);
-    if (!getcwd(cwd.data(), cwd.size())) return -1;
-    std::u16string wide = Utf8ToWide(cwd.data());
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return -1;
+    std::u16string wide = Utf8ToWide(cwd);
     // roomBytes must hold the terminator too: "/tmp" needs 10 bytes.
     if ((wide.size() + 1) * 2 > roomBytes) return -1;
     std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * 2);
